Leftovers of one FTP exchange can disturb the next in ScriptedServer. A transfer command still waiting for its data connection, or still held, survives a new PASV or a new client and can consume or block the next transfer. A final reply goes to whichever client is current. With endBeforeData, the delayed data is whatever dataToSend holds later. earlyData can list a close that the server made itself. Waiting transfers should be given up at these points, replies should reach the client that asked, delayed data should be that transfer's own, and earlyData should stay free of such closes.

The server keeps its transfer state in a few members: m_pendingTransfer for a command waiting for its data connection, m_data for a connection waiting for its command, and m_held for a transfer whose preliminary reply is held back. The comment at the top says that a transfer starts once both the command and the connection are there, in either order. That only works if both halves belong to the same exchange, and at present nothing ensures this when an exchange is abandoned halfway.

The PASV branch aborts m_data, clears it and resets m_released, but it leaves m_pendingTransfer and m_held alone. Suppose a client sends PASV and LIST, never opens the data connection, then sends PASV again, connects and sends RETR. When the new connection arrives, m_pendingTransfer is still LIST, so the connection is served for LIST and the client receives "226 Transfer complete" before RETR is handled. RETR then has no data connection left and waits. If PASV clears m_pendingTransfer, the connection stays in m_data until RETR arrives, and RETR gets its data followed by one 226.

A leftover m_held does a different kind of harm. If a test holds a transfer, abandons it and switches holdPreliminary off, the flag probably remains set, because SendPreliminary is the ordinary place where it is lowered. The next transfer would then get its preliminary reply but no data. Resetting m_held together with m_pendingTransfer makes sense, since the hold has no meaning without the command it belongs to.

OnConnection has the same gap: it replaces m_client and keeps everything else. A command from the previous client could still be matched with a late data connection after the new client has been greeted. I reset the same two members there. I leave m_data alone in OnConnection, because the next PASV that the server answers itself drops it anyway.

The final reply has a related fault. The transfer code ends with SendRaw(transferEnd), and SendRaw writes to m_client as it is at that moment. Take an upload whose control connection is dropped, after which the client reconnects and only then does the old data connection close. Today the new control connection receives "226 Transfer complete", which it did not ask for. I capture m_client when the transfer starts and write the final reply to that socket. In this example the captured socket is already closed, so nothing is sent. The isOpen check avoids a warning from writing to a closed device.

Capturing the client at that point is only correct because OnConnection forgets the waiting command. Otherwise an old command could start after the switch and capture the wrong client. The alternative of comparing m_client with a remembered socket inside each lambda would repeat the same test in several places. One local lambda, finish, covers the early reply, the reply after bytesWritten, the reply for empty data and the reply after an upload. It still reads transferEnd when the reply is sent, as the present lines do, so a test may change that text during a transfer.

The endBeforeData branch has a smaller version of the problem. It sends the final reply first and writes dataToSend 150 ms later, reading the member only when the timer fires. If dataToSend is "first" when the transfer starts and a test sets it to "second" for the next command within those 150 ms, the first connection receives "second". Copying the bytes into the timer's lambda makes it send "first".

The last leftover concerns earlyData, which is meant to hold what the client did on the data connection before the preliminary reply. The recording is probably connected to the socket's signals with the server as receiver and is guarded by m_released. When PASV aborts a refused connection, abort emits disconnected synchronously, while m_released may still be false, so the server's own close would be recorded as the client's. A transfer already being served has a similar problem, because a following PASV sets m_released back to false while its socket may still be open. I remove the socket's connections to this in both places: before the abort, and when a transfer takes the socket over. In the second place this must come before the upload handlers are connected, or it would remove those as well.

I considered giving each transfer its own object, but that needs changes to the class declaration, and the existing members are enough. One limit remains: an upload still being received when another client connects goes on appending to dataReceived. I leave that alone, since a test may want to inspect those bytes.

Tests should pin down an abandoned LIST followed by a new PASV and RETR, with exactly one final reply after the RETR. They should also cover a reconnect during an upload, where the second client sees no 226 from the first, and a held transfer abandoned before holdPreliminary is switched off. A refused transfer under holdPreliminary whose client leaves the data connection open should add no "closed" to earlyData at the next PASV.

@@ -3,8 +3,11 @@
  * connection and one for passive data. Each control line passes through Answer, which asks the
  * handler, then the reply table, then the built-in PASV and transfer commands. A transfer needs
  * both a command and a data connection, which may come in either order; OnDataConnection is run
- * for each and starts the transfer once both are there. Since everything depends on signals, the
- * event loop must run for anything to happen.
+ * for each and starts the transfer once both are there. A command still waiting for its data
+ * connection is given up when the built-in PASV runs or another client connects, so that it cannot
+ * take a connection meant for a later command. The final reply of a transfer goes to the client
+ * that asked for it. Since everything depends on signals, the event loop must run for anything to
+ * happen.
  */
 #include "tests/ftp/ScriptedServer.h"
 
@@ -56,6 +59,10 @@
     if (!socket)
         return;
     m_client = socket;
+    // A command that the previous client left waiting is given up with its session. Started later,
+    // it would send its final reply to the new client.
+    m_pendingTransfer.clear();
+    m_held = false;
     connect(socket, &QTcpSocket::readyRead, this, &ScriptedServer::OnLine);
     if (!greeting.isEmpty())
         socket->write(greeting);
@@ -93,9 +100,16 @@
     if (replies.contains(verb))
         return replies.value(verb);
     if (verb == u"PASV"_s) {
-        // A new PASV ends any data connection of a refused transfer.
-        if (m_data)
+        // A transfer still waiting for its data connection is given up, or it would take the
+        // connection made for the next command. A hold left over from it would block that command.
+        m_pendingTransfer.clear();
+        m_held = false;
+        // A new PASV ends any data connection of a refused transfer. abort emits disconnected at
+        // once, and earlyData must not show that as something the client did.
+        if (m_data) {
+            m_data->disconnect(this);
             m_data->abort();
+        }
         // Old connections, accepted or still queued, are dropped so that the next one belongs to
         // this PASV.
         m_data = nullptr;
@@ -162,11 +176,21 @@
     m_pendingTransfer.clear();
     QPointer<QTcpSocket> data = m_data;
     m_data = nullptr;
+    // Ends the recording in earlyData for this socket. m_released alone would let it resume at the
+    // next PASV, while this transfer may still be running.
+    data->disconnect(this);
+    // The client is fixed now, as another one may have connected by the time the transfer ends.
+    const auto finish = [this, client = m_client] {
+        if (client && client->isOpen())
+            client->write(transferEnd);
+    };
     if (verb == u"LIST"_s || verb == u"RETR"_s) {
         if (endBeforeData) {
-            SendRaw(transferEnd);
-            QTimer::singleShot(150, data, [this, data] {
-                data->write(dataToSend);
+            finish();
+            // The data is copied, since a test may set dataToSend for the next transfer before the
+            // timer fires.
+            QTimer::singleShot(150, data, [data, bytes = dataToSend] {
+                data->write(bytes);
                 data->disconnectFromHost();
             });
             return;
@@ -174,26 +198,26 @@
         data->write(dataToSend);
         // The signal can come several times for large data; only when the buffer is empty is the
         // connection closed and the final reply sent.
-        connect(data, &QTcpSocket::bytesWritten, data, [this, data] {
+        connect(data, &QTcpSocket::bytesWritten, data, [data, finish] {
             if (data && data->bytesToWrite() == 0) {
                 data->disconnectFromHost();
-                SendRaw(transferEnd);
+                finish();
             }
         });
         // With nothing written there is no bytesWritten signal, so the transfer has to be ended
         // here.
         if (dataToSend.isEmpty()) {
             data->disconnectFromHost();
-            SendRaw(transferEnd);
+            finish();
         }
         return;
     }
     connect(data, &QTcpSocket::readyRead, this, [this, data] { dataReceived += data->readAll(); });
     // The client marks the end of an upload by closing the data connection; the last readAll
     // collects what is still buffered before storeFinished is set.
-    connect(data, &QTcpSocket::disconnected, this, [this, data] {
+    connect(data, &QTcpSocket::disconnected, this, [this, data, finish] {
         dataReceived += data->readAll();
         storeFinished = true;
-        SendRaw(transferEnd);
+        finish();
     });
 }
